A shared picture is written straight to its final name in the pictures folder. If the game is killed or the machine stops midway, a cut-off file stays there looking like a finished picture, and a file manager or sync tool can pick it up while it is still being written. A picture should get its name only once its contents are written and flushed. Unfinished files from interrupted shares should be hidden, and a later share should remove them, with a log line, once they are over an hour old. Naming, numbering, never replacing an existing file, and sharing to filesystems without hard links must keep working.

Share builds a candidate path from the base name, an optional number and the extension, then hands that path and the image to WriteNew. WriteNew opens the path with O_CREAT and O_EXCL and writes the bytes into it in a loop. The picture name therefore exists from the moment of the open, before a single byte of the picture is in the file.

WriteNew does clean up after errors it can see: when write or close fails, it unlinks the file it created. That covers a full disk, but not a process that stops running. If the game is killed inside the loop, nobody reaches the unlink, and the truncated file keeps a name that says it is a finished picture. Any program that watches the folder can also open the file while the loop is still running.

Take a 300000-byte JPEG whose base is vexmark-20310405-070809, and suppose the process is killed after write has accepted 100000 bytes. Today the folder then holds vexmark-20310405-070809.jpg with 100000 bytes in it. With the new code it holds .vexmark-20310405-070809.jpg.part instead, and no file with the picture name exists. The player sees no picture, which is honest, because the share never finished.

The usual remedy is to write to a temporary name and rename it over the final one, but a plain rename does not suit this code. rename replaces whatever stands at the target, whereas the comment above WriteNew promises that a picture the player already has is never replaced. Checking first and renaming afterwards leaves a gap in which another process can take the name. I use link instead: it gives the finished file its second name atomically and fails with EEXIST when that name is taken, which is exactly the answer the loop in Share already understands.

So a new function, SaveWhole, sits between Share and WriteNew. It writes the partial file through WriteNew, links it to the picture name and unlinks the partial name. WriteNew keeps its job of creating a file exclusively and removing it after an error, so the retry for EINTR, the short-write handling and the error precedence do not have to be repeated anywhere.

SaveWhole first looks at the picture name with symlink_status and returns EEXIST if anything is there. Without that check, a third share in the same second would write and flush the whole image three times, only to learn from link that the first two names are taken. The check is merely a shortcut, and link still decides. Because symlink_status describes a link rather than following it, a dangling link at the name counts as taken, just as it does with O_EXCL today.

The partial name is derived from the picture name, so it needs no process id or random part. If two processes try for the same picture name at once, the second one gets EEXIST from opening the partial file, and Share moves on to the next number. For example, if .vexmark-20310405-070809.jpg.part is already present, the new share ends up as vexmark-20310405-070809-2.jpg. Under the present lines that partial name means nothing, and the first picture name would be used.

Some filesystems, FAT among them, have no hard links, and a pictures folder may well be on one. When link fails for any reason other than EEXIST, SaveWhole claims the picture name with an empty file made by WriteNew and then renames the partial file over that claim. The rename replaces only the empty file that this call has just created. An empty file does stand at the name for a moment there, and a kill in exactly that moment would leave it behind, but the name never shows the first part of a picture. I do not list the errno values that mean "no hard links", because they probably differ between filesystems, and a real fault will come back from WriteNew or rename anyway.

Cleanup on that path needs care. After a successful rename the partial name is free, and another process may already have created its own file there, so SaveWhole returns at once and does not unlink it. After a failed rename it removes both the empty claim and the partial file. After a successful link, the partial name still belongs to this call, and unlinking it is safe.

A kill is one way to stop, and a power cut is another. If the name is linked while the data is still only in the page cache, the machine can come back with the name present and the contents missing. WriteNew therefore calls fsync through a small helper before close. The helper retries on EINTR and treats EINVAL and ENOTSUP as success, because a filesystem that cannot flush on request should not make sharing fail. Any other flush error is handled like a write error: the file is removed and the share is not ok. The price is that Share waits for the disk, which I accept for one picture that the player asked to keep.

Killed shares now leave hidden files, and the player would probably never find them, so something has to remove them. RemoveStalePartials runs once the folder is known to exist and before the new picture is written, which also frees their space in time for it. It considers only regular files whose names start with .vexmark- and end in .part, and it removes those last written over an hour ago, with an info line for each. The age limit protects a partial file that another running copy of the game is still writing, since each write renews the modification time.

That age is measured with the file clock, not with clock_. The clock passed to MakeDesktopShare exists to make names, and the tests pass their own. Modification times come from the real system, so comparing them with an injected time could delete a fresh partial file or keep an old one for ever. Errors while listing the folder or removing an entry are ignored, because a failed tidy-up is no reason to refuse a share.

For callers, the signature, the result and the picture names stay as they are. On an ordinary write error the log still says "share: cannot write " followed by the picture path, because Share keeps passing and reporting that path and the partial name stays inside SaveWhole. The tests share one request twice with the same service, and the second share still finds the first name taken and moves on to -2. The prefix vexmark- becomes a constant, so the picture names and the cleanup cannot drift apart.

Tests should pin down that a successful share leaves just the picture in the folder and no .part file, and that a failed write leaves neither. Another should place one partial file dated two hours back and one fresh one, share a picture, and expect only the old one to be gone. A third should occupy the partial name for the fixed clock's second and expect the -2 picture with the full contents. The path without hard links needs a suitable filesystem, so it probably has to be checked by hand on a FAT volume.

@@ -2,8 +2,11 @@
  * Keeps a shared picture as a new file on disk and asks the desktop to show its folder. Share
  * takes the bytes from the request, or reads them through ReadImage, and makes the folder. It then
  * builds a name from the clock and the picture's own bytes and offers numbered variants to
- * WriteNew until one is free. The folder is shown only after the whole file is written. A failure
- * before that is logged and returns a result whose ok is false.
+ * SaveWhole until one is free. SaveWhole writes under a hidden partial name and gives the file its
+ * picture name once the contents are written and flushed, so a share that is cut short leaves no
+ * truncated picture; RemoveStalePartials clears away what such a share did leave. The folder is
+ * shown only after the picture has its name. A failure before that is logged and returns a result
+ * whose ok is false.
  */
 #include "engine/platform/share.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -22,6 +26,14 @@
 
 namespace vx {
 namespace {
+
+// Every picture's name starts with this. A picture still being written has a dot in front of its
+// name, which hides it in file managers, and the suffix after it.
+constexpr char kNamePrefix[] = "vexmark-";
+constexpr char kPartialSuffix[] = ".part";
+
+// A partial file that was last written longer ago than this belongs to a share that was cut short.
+constexpr std::chrono::hours kPartialMaxAge{1};
 
 // The extension follows what the bytes are, whatever the request declares,
 // so that the desktop opens the file as what it is.
@@ -71,9 +83,20 @@
   }
 }
 
+// Waits until the file's contents are on disk. Returns 0 or the errno value.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A filesystem that cannot flush on request is no reason to refuse the picture.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // Creates the file only if nothing has that name, so a picture the player
 // already has is never replaced and a link at the name is never followed.
-// EEXIST tells the caller to try the next name.
+// Returns 0 once the contents are written and flushed, EEXIST when the name
+// is taken, or another errno value after removing what was written.
 int WriteNew(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
@@ -94,6 +117,7 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  if (error == 0) error = Flush(fd);
   // close can report a write error that was held back until now. An earlier error is kept, since
   // it is the cause.
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -101,6 +125,72 @@
   // picture that was there before.
   if (error != 0) ::unlink(file.c_str());
   return error;
+}
+
+// The hidden name beside `file` under which its contents are written.
+std::filesystem::path PartialName(const std::filesystem::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + kPartialSuffix);
+}
+
+bool IsPartialName(const std::string& name) {
+  const std::string start = std::string(".") + kNamePrefix;
+  const std::string end = kPartialSuffix;
+  return name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Writes the picture under its partial name and then moves it to `file`, which
+// therefore never holds only the first part of a picture. Returns 0, EEXIST
+// when the caller should try the next name, or another errno value.
+int SaveWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // This only saves writing the picture for a name that is plainly taken; link decides below.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return EEXIST;
+
+  // EEXIST here means that another process is writing a picture for the same name.
+  const std::filesystem::path partial = PartialName(file);
+  int error = WriteNew(partial, bytes);
+  if (error != 0) return error;
+
+  // Unlike rename, link fails when the new name is taken, so it cannot replace a picture.
+  if (::link(partial.c_str(), file.c_str()) == 0) {
+    ::unlink(partial.c_str());
+    return 0;
+  }
+  error = errno;
+  if (error != EEXIST) {
+    // The filesystem probably has no hard links. An empty file claims the name, and the rename
+    // then replaces nothing but that claim.
+    error = WriteNew(file, {});
+    if (error == 0) {
+      // The partial name is free after the rename and may already be another process's file, so it
+      // is not unlinked here.
+      if (std::rename(partial.c_str(), file.c_str()) == 0) return 0;
+      error = errno;
+      ::unlink(file.c_str());
+    }
+  }
+  ::unlink(partial.c_str());
+  return error;
+}
+
+// Removes the partial files of shares that were cut short. Younger ones stay,
+// since another running game may still be writing them. Errors are ignored: a
+// leftover that cannot be removed does not stop the share.
+void RemoveStalePartials(const std::filesystem::path& folder) {
+  // The age is taken from the file clock, because the service's own clock may be set by its owner
+  // and has nothing to do with the times on disk.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (!IsPartialName(file.filename().string())) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = std::filesystem::last_write_time(file, entry_ec);
+    if (entry_ec || now - written <= kPartialMaxAge) continue;
+    if (std::filesystem::remove(file, entry_ec)) Log::Info("share: removed unfinished " + file.string());
+  }
 }
 
 class DesktopShare final : public ShareService {
@@ -130,14 +220,18 @@
                  (ec ? ec.message() : std::string("exists and is not a folder")));
       return {};
     }
-    const std::string base = "vexmark-" + Stamp(clock_());
+    // Done before the new picture is written, so that the space is free for it.
+    RemoveStalePartials(folder_);
+
+    const std::string base = kNamePrefix + Stamp(clock_());
     const std::string extension = Extension(image, request.content_type);
     // The first try has no suffix, and later ones run from -2 to -99, so one second has room for
     // 99 pictures with the same extension.
     for (int n = 1; n < 100; ++n) {
       std::filesystem::path file = folder_ / (base + (n == 1 ? "" : "-" + std::to_string(n)) + extension);
-      int error = WriteNew(file, image);
-      // Only a taken name is worth another try; other errors, such as a full disk, end the share.
+      int error = SaveWhole(file, image);
+      // Only a name that is taken, or being written by another process, is worth another try; other
+      // errors, such as a full disk, end the share.
       if (error == EEXIST) continue;
       if (error != 0) {
         Log::Error("share: cannot write " + file.string() + ": " + std::strerror(error));
